Two rooms can name the same device server port and still count as different devices when its IPv6 address is spelled differently. The port identity only lowers the case of the host, so `::1` and `0:0:0:0:0:0:0:1` give two strings, and so do `::ffff:127.0.0.1` and `127.0.0.1`. Clashes between rooms, or with the panel's own port, then go unnoticed.

Equal IPv6 addresses should give the same identity however they are written, with a zone after `%` still telling ports apart. An IPv4-mapped address without a zone should count as the IPv4 address. Identities of host names, plain IPv4 addresses and devices must stay as they are.

`portTargetIdentity` exists so that two choices which open the same thing compare equal. For a network target it copies the `PortTarget`, lowers the case of `host` and returns `t.text()`. That is enough for host names, which are case-blind, but an IPv6 address has many valid spellings that differ in more than case. Zeros can be written out, padded or folded into `::`, and the last 32 bits can be written in dotted form.

The callers depend on this equality. The rooms file reader puts `portChoiceIdentity` into a map together with a line number, the venue code keeps a set of identities when it looks for a free COM number, and the venue work compares a room's identity with the panel's port. If one device server port gets two strings, each of these comparisons misses it, and probably two owners then try to open the same connection.

Take `tcp://[::1]:4001` and `tcp://[0:0:0:0:0:0:0:1]:4001`. Assuming `parsePortTarget` stores each host as typed, which is probably so, lowering the case changes neither of them. The first identity is `tcp://[::1]:4001` and the second is `tcp://[0:0:0:0:0:0:0:1]:4001`. With the new code the second host is read into eight groups, seven of them zero, and written back as `::1`. Both identities are then `tcp://[::1]:4001`.

The second example is `::ffff:127.0.0.1` against `127.0.0.1`. A connection to the mapped form goes to the IPv4 address, so these are one port as well. Today the strings differ. In the new code the dotted tail becomes the groups `7f00` and `1`, the first five groups are zero and the sixth is `ffff`, so `hostIdentity` returns `127.0.0.1`. I expect `text()` to bracket only hosts that contain a colon, so the result should match the plain IPv4 target. A test should confirm that.

The right place for this is the identity and not the parser. `PortTarget` compares its members by default and `text()` gives the value as `[ports]` would hold it, so rewriting the host while parsing would change what operators see and what may be written back. `portTargetIdentity` already works on a copy, and the normal form can stay in that copy. `portChoiceIdentity` ends in the same function, so the choices of rooms and a target that is already looked up remain consistent with each other.

I considered `inet_pton` and `inet_ntop`, which do exactly this conversion. They would bring socket headers that differ between Linux and Windows into a file that otherwise uses only standard headers and the program's own, and on Windows probably a library to link as well. The grammar is small enough to handle with `std::from_chars` and `std::to_chars`. These also ignore the locale, and for an unsigned type `from_chars` accepts neither a sign nor a `0x` prefix.

Reading is built on one splitter, `appendNumbers`. It takes the separator, the base and the largest number of digits, so the same loop reads hexadecimal groups between colons and decimal octets between dots. An empty text yields no numbers, which is what I need for the left side of `::1`. An empty part after a separator is refused, so `1:` and `1::2::3` are not addresses.

`ipv6Groups` first turns a dotted tail into two hexadecimal groups, and only then looks for `::`. Doing the dotted part first means that the rest has one form to deal with. It also keeps the rule strict without an additional flag: dots are converted only after the last colon, so `127.0.0.1::` still contains dots when its groups are read, and it is refused. The octets must be exactly four, and none may exceed 255.

Without `::` there must be exactly eight groups. With it, the two sides together may hold at most seven, because `::` stands for at least one group. The array starts as zeros, the head is copied to its front and the tail to its back, so the gap needs no filling. Anything that fails these checks comes back from `hostIdentity` in lower case, which is the present result. That covers host names, plain IPv4 addresses and malformed input, and an identity function has no business reporting errors for the last of these.

For writing, I choose the usual short form: lower-case hexadecimal without leading zeros, and `::` for the longest run of at least two zero groups, the first one when runs are equally long. Any fixed form would make the comparison work. This one has the advantage that an address already written in the usual way keeps its current identity, `::1` being the obvious case, so existing expectations about such strings should hold.

The zone needs care. On a link-local address, the part after `%` selects the interface, so the same address with two zones may reach two different devices. I split the host at `%`, normalise only the address before it, and append the zone unchanged apart from the lower case that it already gets today. `fe80:0:0:0:0:0:0:1%eth0` becomes `fe80::1%eth0`, and this stays different from `fe80::1%eth1`. The conversion to plain IPv4 applies only when there is no zone, since an IPv4 address has no place for one.

I leave some differences alone on purpose. `tcp://` and `rfc2217://` to the same host and port still give different strings, because `text()` carries the scheme, and deciding whether they are one port is a separate question about device servers. A host name is not resolved to its address either. That would make a comparison depend on the network, and the answer could change between two calls. The device branch, which goes through `deviceIdentity`, is unaffected.

There is one visible consequence: a rooms file that names one IPv6 port in two spellings now has two equal identities, so the reader will probably treat the second as a repeated device. That is the purpose of the comparison, but an operator with such a file will notice it. The identity string of a network port can also show a different spelling from the one that was typed. As far as I know it is used only for comparing, and it still has to be checked that nothing stores it.

Tests should pin down equal identities for `::1`, `0:0:0:0:0:0:0:1` and `0000::0001`, and for `::ffff:127.0.0.1`, `::FFFF:7f00:1` and `127.0.0.1`. They should also check that different ports and different zones stay different, that an address with two equal runs of zeros folds the first one, and that a single zero group is written as `0`. A mixed-case host name and a malformed text such as `1::2::3` should give their lower-case form as before.

@@ -4,14 +4,21 @@
  * containing "://" that parsePortTarget must accept as a network target, and any text with a slash
  * or backslash, taken unchecked as a device path. resolvePortChoice looks COM numbers up against
  * the program folder; other choices already carry their target. The identity functions give
- * strings for comparing choices by what they open.
+ * strings for comparing choices by what they open; there an IPv6 address has one spelling, however
+ * the user wrote it.
  */
 #include "link/transport/port_choice.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/utf8_path.h"
 #include "link/transport/port_names.h"
@@ -23,6 +30,12 @@
 std::string upper(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return s;
+}
+
+std::string lower(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
 }
 
@@ -39,6 +52,101 @@
   }
   if (n < 1 || n > kMaxComNumber) return std::nullopt;
   return n;
+}
+
+using Ipv6Groups = std::array<std::uint16_t, 8>;
+
+// Appends the numbers between the separators, none for an empty text. False when a part is
+// anything but 1..maxDigits digits of the base.
+bool appendNumbers(std::string_view text, char separator, int base, std::size_t maxDigits,
+                   std::vector<std::uint16_t>& out) {
+  if (text.empty()) return true;
+  for (;;) {
+    const std::string_view part = text.substr(0, text.find(separator));
+    if (part.empty() || part.size() > maxDigits) return false;
+    std::uint16_t n = 0;
+    const char* end = part.data() + part.size();
+    const auto [stop, ec] = std::from_chars(part.data(), end, n, base);
+    if (ec != std::errc() || stop != end) return false;
+    out.push_back(n);
+    if (part.size() == text.size()) return true;
+    text.remove_prefix(part.size() + 1);
+  }
+}
+
+// One group as it is written: lower case, no leading zeros.
+std::string hexText(unsigned group) {
+  char digits[8];
+  return std::string(digits, std::to_chars(digits, digits + sizeof digits, group, 16).ptr);
+}
+
+// The groups of an IPv6 address without its zone; nullopt for any other text.
+std::optional<Ipv6Groups> ipv6Groups(std::string text) {
+  // The last two groups may be written as an IPv4 address: "::ffff:127.0.0.1".
+  const auto colon = text.rfind(':');
+  if (colon != std::string::npos && text.find('.', colon) != std::string::npos) {
+    std::vector<std::uint16_t> o;
+    if (!appendNumbers(std::string_view(text).substr(colon + 1), '.', 10, 3, o) || o.size() != 4 ||
+        std::any_of(o.begin(), o.end(), [](std::uint16_t n) { return n > 255; }))
+      return std::nullopt;
+    text = text.substr(0, colon + 1) + hexText(o[0] * 256u + o[1]) + ":" +
+           hexText(o[2] * 256u + o[3]);
+  }
+  const std::string_view all = text;
+  const auto gap = all.find("::");
+  std::vector<std::uint16_t> head, tail;
+  if (!appendNumbers(all.substr(0, gap), ':', 16, 4, head)) return std::nullopt;
+  if (gap == std::string_view::npos) {
+    if (head.size() != 8) return std::nullopt;
+  } else if (!appendNumbers(all.substr(gap + 2), ':', 16, 4, tail) ||
+             head.size() + tail.size() > 7) {  // "::" stands for at least one group
+    return std::nullopt;
+  }
+  Ipv6Groups groups{};
+  std::copy(head.begin(), head.end(), groups.begin());
+  std::copy_backward(tail.begin(), tail.end(), groups.end());
+  return groups;
+}
+
+// The usual short form: "::" for the longest run of two or more zero groups, the first of equals.
+std::string ipv6Text(const Ipv6Groups& groups) {
+  std::size_t start = groups.size(), length = 1;
+  for (std::size_t i = 0; i < groups.size();) {
+    std::size_t end = i;
+    while (end < groups.size() && groups[end] == 0) ++end;
+    if (end - i > length) {
+      start = i;
+      length = end - i;
+    }
+    i = end + 1;
+  }
+  std::string out;
+  for (std::size_t i = 0; i < groups.size();) {
+    if (i == start) {
+      out += "::";
+      i += length;
+      continue;
+    }
+    if (!out.empty() && out.back() != ':') out += ':';
+    out += hexText(groups[i++]);
+  }
+  return out;
+}
+
+// One spelling for each address; names and anything else only in lower case.
+std::string hostIdentity(const std::string& host) {
+  const std::string h = lower(host);
+  const auto percent = h.find('%');
+  const auto groups = ipv6Groups(h.substr(0, percent));
+  if (!groups) return h;
+  // The zone picks the interface, so it stays part of the identity.
+  if (percent != std::string::npos) return ipv6Text(*groups) + h.substr(percent);
+  const Ipv6Groups& g = *groups;
+  // An IPv4-mapped address opens the IPv4 address itself.
+  if (g[5] == 0xffff && std::all_of(g.begin(), g.begin() + 5, [](auto n) { return n == 0; }))
+    return std::to_string(g[6] / 256) + "." + std::to_string(g[6] % 256) + "." +
+           std::to_string(g[7] / 256) + "." + std::to_string(g[7] % 256);
+  return ipv6Text(g);
 }
 
 }  // namespace
@@ -110,10 +218,9 @@
 
 std::string portTargetIdentity(const PortTarget& target) {
   if (target.isNetwork()) {
-    // Host names are case-blind; socket:// is tcp://.
+    // Host names are case-blind, an IPv6 address has many spellings; socket:// is tcp://.
     PortTarget t = target;
-    std::transform(t.host.begin(), t.host.end(), t.host.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    t.host = hostIdentity(target.host);
     return t.text();
   }
   return deviceIdentity(portTargetDevice(target));
